When a chain of several colliders is given to a NiPSysColliderManager, only the first collider learns its manager. A later one that has no manager finds no particle system when it spawns, so spawn on collide does not work there. Every collider in a chain passed to SetColliders should name that manager. A collider without a manager that is linked in later, loaded or cloned should have one by the time live particles are tested, while one that already names a manager keeps it then. Colliders of a chain that the manager replaces, or still holds when it is destroyed, should stop naming it.

SetColliders stores the first collider and calls SetManager(this) on that one object. The comment beside the call says what follows: the colliders after it keep the manager they have, and without one they find no system when they spawn. The manager is a collider's only route to the particle system, so a collider further down the chain can be hit and still be unable to spawn, although it is set up exactly like the first.

Take a chain where first links to second, neither has a manager, and second has spawn on collide set. After manager->SetColliders(first), the present code leaves first->GetManager() equal to manager and second->GetManager() null. A particle that hits second then spawns nothing, and nothing reports why. With the new code both calls return manager, so it no longer matters which position in the chain a collider has.

The fix in SetColliders is to walk the chain with GetNext and set the manager on each collider. I overwrite whatever manager a collider had. If a chain moves from one manager to another, leaving the old pointer on the later colliders would make them look for the system of a manager that no longer runs them. The caller has just said explicitly who owns the chain, so that answer should apply to all of it.

That alone misses colliders that join afterwards. SetNext is called on a collider, and the manager is not told about it. Calling SetColliders again after each SetNext would work, but it puts the burden on callers and is easy to forget. Update already has a point that runs once before the first search, where it calls PrepareFrame, so I fill in missing managers there. It has to come before PrepareFrame, because the shapes are brought into the system's space in that call and probably need the system too.

In Update I only touch colliders whose GetManager() is null. Unlike SetColliders, Update carries no new statement of ownership, so replacing an existing manager on every frame would silently override a choice made elsewhere. For example, with manager holding first and second, a later second->SetNext(third) leaves third without a manager. At the next update with at least one live particle, third gets manager while first and second are left as they are. With no live particles the step is skipped along with PrepareFrame, which is harmless because nothing can collide.

Loading needs the same late step. ResolveLinks receives the first collider, but the colliders after it may not have their next links yet, since each object resolves its own links and the order is probably the file's. Walking the chain there could stop too early, and a manager set there could be overwritten when the collider resolves its own link. I therefore leave the assignment as it is and note that the first update with live particles fills the gap. The stored format does not change.

Cloning is similar. The comment in CreateClone says that the cloned colliders name the original manager until CloneFixup has run, and I do not want to interfere with that. A collider that had no manager in the source presumably has none in the copy either, and the null check in Update covers it. A copied collider that does name a manager is not changed by Update, so the fixup remains solely responsible for it. I extend the comment to say so.

Since more colliders now point back at the manager, it also has to take those pointers back. Today SetColliders(other) leaves the old first collider naming a manager that has dropped it. I release the old chain before assigning the new one, clearing only colliders that still name this manager, so one already claimed by another manager is not disturbed. The order matters when the argument belongs to the old chain: with first linking to second, SetColliders(second) clears both and then gives second the manager again. The destructor does the same release for colliders that something else keeps alive.

For callers, GetManager changes on later colliders after SetColliders, and it becomes null on colliders of a replaced chain. The program's tests that I know of call SetColliders on a newly created manager, where the old chain is empty and the release does nothing. The first collider still gets the manager as before. The walks add a pass over what is normally a short chain, once per update, not once per particle, so the search loop is unaffected.

A test should build a chain of two, call SetColliders, and check GetManager on both, then let a particle hit the second with spawn on collide set and check that a particle is added. It should also append a third collider without a manager and run an update with a live particle, and check that a collider naming another manager keeps it through that update. Finally, it should replace a chain with its own second collider, expecting null on the first and the manager on the second.

@@ -2,8 +2,10 @@
  * Tests every live particle against the collider chain over the time since the last system update,
  * and records in each particle's last update how far its motion has been dealt with. The chain is
  * prepared once, before the first search, and then searched per particle; a hit is resolved at
- * once because a collider remembers only its latest one. The other methods deal with the first
- * collider alone, which passes the work along the chain itself.
+ * once because a collider remembers only its latest one. The manager also walks the chain to hand
+ * out and take back the colliders' manager pointer, through which they find the particle system.
+ * The remaining methods deal with the first collider alone, which passes the work along the chain
+ * itself.
  */
 #include "engine/particle/NiPSysColliderManager.h"
 
@@ -14,16 +16,51 @@
 
 NI_IMPLEMENT_RTTI(NiPSysColliderManager, NiPSysModifier);
 
-NiPSysColliderManager::~NiPSysColliderManager() = default;
+namespace {
+
+// Points every collider from `first` on at `manager`, whichever manager it had before.
+void ClaimChain(NiPSysCollider* first, NiPSysColliderManager* manager)
+{
+    for (NiPSysCollider* collider = first; collider; collider = collider->GetNext()) {
+        collider->SetManager(manager);
+    }
+}
+
+// Gives `manager` to the colliders from `first` on that have none; the others keep theirs.
+void ClaimUnmanaged(NiPSysCollider* first, NiPSysColliderManager* manager)
+{
+    for (NiPSysCollider* collider = first; collider; collider = collider->GetNext()) {
+        if (!collider->GetManager()) {
+            collider->SetManager(manager);
+        }
+    }
+}
+
+// Takes `manager` back from the colliders from `first` on; one that names another keeps it.
+void ReleaseChain(NiPSysCollider* first, const NiPSysColliderManager* manager)
+{
+    for (NiPSysCollider* collider = first; collider; collider = collider->GetNext()) {
+        if (collider->GetManager() == manager) {
+            collider->SetManager(nullptr);
+        }
+    }
+}
+
+}  // namespace
+
+NiPSysColliderManager::~NiPSysColliderManager()
+{
+    // Something else may hold the colliders for longer.
+    ReleaseChain(m_spColliders, this);
+}
 
 void NiPSysColliderManager::SetColliders(NiPSysCollider* collider)
 {
+    // The old chain goes first: `collider` may be part of it and then gets the manager again below.
+    ReleaseChain(m_spColliders, this);
     m_spColliders = collider;
-    if (collider) {
-        // Only the first collider is given the manager; those after it keep the one they have, and
-        // without one they find no system when they spawn.
-        collider->SetManager(this);
-    }
+    // The whole chain, because a collider without a manager finds no system when it spawns.
+    ClaimChain(m_spColliders, this);
 }
 
 void NiPSysColliderManager::Update(float time, NiPSysData* data)
@@ -31,6 +68,8 @@
     // Without a system the interval is empty, since it starts and ends at `time`.
     const float previous = m_pkSystem ? m_pkSystem->GetLastUpdateTime() : time;
     if (m_spColliders && data->GetActiveVertexCount() != 0) {
+        // Colliders can join the chain without the manager being told (SetNext, a load, a clone).
+        ClaimUnmanaged(m_spColliders, this);
         m_spColliders->PrepareFrame();
     }
     NiParticleInfo* infos = data->GetParticleInfo();
@@ -63,7 +102,8 @@
     auto* copy = new NiPSysColliderManager();
     CopyMembers(copy, context);
     if (m_spColliders) {
-        // The cloned colliders name the original manager until CloneFixup has run.
+        // The cloned colliders name the original manager until CloneFixup has run. One whose source
+        // has no manager gets the copy in the copy's first update with live particles.
         copy->m_spColliders = static_cast<NiPSysCollider*>(m_spColliders->CreateClone(context));
     }
     return copy;
@@ -91,6 +131,8 @@
         stream.SetReadError("a collider manager's first collider is not a collider.");
         return;
     }
+    // The rest of the chain may not be linked yet, so colliders saved without a manager are left to
+    // the first update with live particles.
     m_spColliders = static_cast<NiPSysCollider*>(first);
 }
 
